The settled-file test for encoded attachments can fail even though the cache is right. It writes a file over with the same size straight after encoding it, so the write can land in the same clock tick, and a cache that has dropped the bytes cannot tell the difference. Make the result depend on the cache alone: same-size changes should fall in a later tick, and a failed file step should stop the test there. Also cover an overwrite whose modification time is put back, and a settled text file gaining an 8-bit byte.

The settled test builds its cache with `std::chrono::nanoseconds(0)`, so a file counts as settled practically as soon as it has been read. The header of `EncodedAttachmentCache` says what that means: once settled, the kept bytes are dropped and only the file's state decides, that is device, inode, size, modification time and change time. The entry is reused for as long as that state is equal.

The entry "written over, same size" in `Changes` does not fit that rule. It truncates the same file and writes `PDF two\x01` over `PDF one\x01`. Device and inode stay, and both texts are 8 bytes long, so only the two times can differ. The loop writes the file, encodes it twice and makes the change with nothing in between, which can easily take less time than one tick of a file system that stamps files from a coarse clock.

Take that case with every step inside one tick. The first `Encode` gives `UERGIG9uZQE=` and CR LF. After the overwrite the state is field for field the same, so the settled cache rightly returns `UERGIG9uZQE=` again, while the test expects `Base64Lines("PDF two\x01")`, which is `UERGIHR3bwE=` and CR LF. The expectation fails, although the cache does what its header promises. If a tick happens to fall between the two writes, the same code passes. The fault is therefore in the test.

The other entries do not have this weakness. "grown" changes the size, "renamed over" brings in another inode because both files exist at the moment of the rename, and "removed" leaves no file to find. Those must show even within one tick, and I want to keep exercising them that way. So I do not delay every change; I mark in `Change` those that need a later tick, with a member that defaults to false.

One alternative is a settle time longer than zero in this test. That would make the cache keep the bytes and compare them, so the test would pass without checking the settled path at all. Another is to call `TouchLater` after every change. That moves the modification time by a second each time, which would hide whether the size or the inode is noticed, and it is not what an ordinary write does to a file.

I prefer to wait for a real tick. A helper reads the file's change time, then writes a small probe file beside it until the probe's change time is later. Anything written afterwards in that directory gets a later stamp as well. Asking the file system itself is better than a fixed sleep, because a sleep has to guess the granularity: too short leaves the race in place, and too long wastes time on every run. With a one millisecond pause between probes, the wait is normally about one tick.

The loop needs a bound, so that a file system whose clock does not advance cannot hang the test. Ten seconds is well above the two seconds that the cache's header names for FAT. If it expires, the failure says that no later tick came, which is a different message from a wrong encoding. The probe is removed at the end, so the directory holds only the files under test.

With the wait in front, the example is deterministic. `PDF one\x01` is encoded as `UERGIG9uZQE=`, the probe shows a later tick, and `PDF two\x01` is written with later times. The state differs, the file is read again and the body is `UERGIHR3bwE=` with CR LF, as expected. If the cache ever ignored the times, this case would fail on every run.

A reliable tick also makes a sharper case possible: write the file over with the same size and then put its old modification time back with `utimensat`. Device, inode, size and modification time are all as before, and only the change time tells, because a program cannot set that one back. The header lists the change time as part of the state, so this should pass as things stand. I put the case in `Changes`, so the recipients test runs it too. There the file has just been written, and either its change time or the comparison of its bytes must reveal the new content.

The second misleading kind of failure is in the file steps themselves. `WriteFile` ignores what `file.write` returns, and a flush that fails when the `QFile` is destroyed goes unnoticed. Moreover, an `ASSERT_` inside a helper or a `make` lambda returns only from that function, so the test carries on and then reports a stale body for a change that was not made. I check the byte count and the flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed and, for a change, names it.

The text-file part of the settled test deserves the same treatment. It holds two entries for one path, one that may go as 7bit and one that may not, and so far it only asks for them while the file stays unchanged. I let a tick pass and write six bytes over the six that stood there, this time starting with `\xE9`. Both requests must then give `Base64Lines` of the new bytes with `sevenBit` false. This pins down that each entry notices the change for itself, and that the 7bit decision is made again rather than carried over.

The comment on `TouchLater` is also slightly wrong. It suggests that the change time moves a second on along with the modification time, whereas `utimensat` sets the change time to the present. Since the new case rests on exactly that difference, I correct the wording and leave the function as it is.

No existing expectation is removed or weakened, and the cache itself needs no change. The new code needs `<chrono>` for the deadline and `<thread>` for the pause. Where the clock ticks coarsely, the cost is a short wait in each of the three places that need a later tick: the two marked changes and the text file.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,10 +30,38 @@
 {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(mode));
-    file.write(bytes.data(), qint64(bytes.size()));
-}
-
-// Moves the file's modification time (and so its change time) a second on: a later clock tick.
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path;
+    ASSERT_TRUE(file.flush()) << path;
+}
+
+bool IsLater(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Returns once the file system's clock has moved past the file's change time, as a probe file
+// beside it tells: whatever is written from then on gets later times.
+void WaitForLaterTick(const std::string& path)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    const std::string probe = path + ".tick";
+    // Well above the coarsest time stamps (two seconds on FAT).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(probe, "tick"));
+        struct stat now {};
+        ASSERT_EQ(stat(probe.c_str(), &now), 0) << probe;
+        if (IsLater(now.st_ctim, info.st_ctim))
+            break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no later clock tick came for " << path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(remove(probe.c_str()), 0) << probe;
+}
+
+// Moves the file's modification time a second on, as a later clock tick would (its change time
+// becomes the present).
 void TouchLater(const std::string& path)
 {
     struct stat info {};
@@ -45,13 +75,26 @@
     const char* what;
     std::function<void(const std::string& path)> make;
     std::string now;  // the file's bytes afterwards; empty: it is gone
+    // The same file and size afterwards: once settled, only times of a later tick tell.
+    bool needsLaterTick = false;
 };
 
 std::vector<Change> Changes(const QTemporaryDir& dir)
 {
     const std::string other = dir.path().toStdString() + "/other.pdf";
     return {
-        {"written over, same size", [](const std::string& path) { WriteFile(path, "PDF two\x01"); }, "PDF two\x01"},
+        {"written over, same size", [](const std::string& path) { WriteFile(path, "PDF two\x01"); }, "PDF two\x01",
+         true},
+        // Only the change time, which no program can put back, may tell this one.
+        {"written over, same size, modification time put back",
+         [](const std::string& path) {
+             struct stat before {};
+             ASSERT_EQ(stat(path.c_str(), &before), 0);
+             WriteFile(path, "PDF ten\x01");
+             const struct timespec times[2] = {before.st_atim, before.st_mtim};
+             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         },
+         "PDF ten\x01", true},
         {"grown", [](const std::string& path) { WriteFile(path, " more", QIODevice::Append); }, "PDF one\x01 more"},
         {"renamed over",
          [other](const std::string& path) {
@@ -82,13 +125,13 @@
     int index = 0;
     for (const Change& change : Changes(dir)) {
         const std::string path = dir.path().toStdString() + "/brochure" + std::to_string(index++) + ".pdf";
-        WriteFile(path, "PDF one\x01");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "PDF one\x01")) << change.what;
         const auto first = AddedBody(path);
         ASSERT_TRUE(first);
         EXPECT_EQ(*first, Base64Lines("PDF one\x01")) << change.what;
         EXPECT_EQ(AddedBody(path), first) << change.what;  // the same bytes, not encoded again
 
-        change.make(path);
+        ASSERT_NO_FATAL_FAILURE(change.make(path)) << change.what;
         if (change.now.empty()) {
             EXPECT_EQ(AddedBody(path, fnfErr), nullptr) << change.what;
             continue;
@@ -114,13 +157,17 @@
     for (const Change& change : changes) {
         EncodedAttachmentCache cache(std::chrono::nanoseconds(0));
         const std::string path = dir.path().toStdString() + "/file" + std::to_string(index++) + ".pdf";
-        WriteFile(path, "PDF one\x01");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "PDF one\x01")) << change.what;
         EncodedAttachment first, again;
         ASSERT_EQ(cache.Encode(path, false, first), noErr);
         ASSERT_EQ(cache.Encode(path, false, again), noErr);
         EXPECT_EQ(again.body, first.body) << change.what;
 
-        change.make(path);
+        // The others show in the file's size or inode, or by its absence, in the same tick too.
+        if (change.needsLaterTick) {
+            ASSERT_NO_FATAL_FAILURE(WaitForLaterTick(path)) << change.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(change.make(path)) << change.what;
         EncodedAttachment after;
         if (change.now.empty()) {
             EXPECT_EQ(cache.Encode(path, false, after), fnfErr) << change.what;
@@ -133,7 +180,7 @@
     // The same text file as 7bit where it may go so, and as base64 where it may not.
     EncodedAttachmentCache cache(std::chrono::nanoseconds(0));
     const std::string notes = dir.path().toStdString() + "/notes.txt";
-    WriteFile(notes, "a\r\nb\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notes, "a\r\nb\r\n"));
     EncodedAttachment sevenBit, base64, sevenBitAgain;
     ASSERT_EQ(cache.Encode(notes, true, sevenBit), noErr);
     ASSERT_EQ(cache.Encode(notes, false, base64), noErr);
@@ -143,4 +190,17 @@
     EXPECT_FALSE(base64.sevenBit);
     EXPECT_EQ(*base64.body, Base64Lines("a\r\nb\r\n"));
     EXPECT_EQ(sevenBitAgain.body, sevenBit.body);
-}
+
+    // Written over a tick later, same size, now with an 8-bit byte: both are encoded afresh, and
+    // the one that may go as 7bit no longer does.
+    const std::string eightBit = "\xE9\r\nd\r\n";
+    ASSERT_NO_FATAL_FAILURE(WaitForLaterTick(notes));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notes, eightBit));
+    EncodedAttachment sevenBitAfter, base64After;
+    ASSERT_EQ(cache.Encode(notes, true, sevenBitAfter), noErr);
+    ASSERT_EQ(cache.Encode(notes, false, base64After), noErr);
+    EXPECT_FALSE(sevenBitAfter.sevenBit);
+    EXPECT_EQ(*sevenBitAfter.body, Base64Lines(eightBit));
+    EXPECT_FALSE(base64After.sevenBit);
+    EXPECT_EQ(*base64After.body, Base64Lines(eightBit));
+}
